The checks on fragments and SYNs let some broken output through. If the link code sends the same fragment twice, the reassembled payload still looks right. If a fragment's header length reaches beyond its bytes, the test itself reads out of bounds instead of failing. The SYN test looks at the MSS and the TCP checksum, so damage elsewhere in the packet can go unnoticed, and the failing-send test only counts pieces. These faults should make the tests fail cleanly, and the reassembly should have cases of its own showing what it refuses.

The weak spot is `reassemble`, because the fragment test trusts it to say whether the pieces are sound. It files each piece's payload with `by_offset[...] = ...`, and assignment through `operator[]` on a `std::map` replaces whatever is already there. A second piece at the same offset therefore vanishes before the contiguity loop runs, and that loop only sees the map.

Take two pieces: 16 payload bytes at offset 0 with MF set, then 8 payload bytes at offset 16. If the second piece goes out twice, the map ends with two entries, the offsets 0 and 16 line up with the running size, `*ok` stays true and 24 bytes come back. A bridge that sends duplicates would pass that check. With the new code the third piece finds offset 16 taken, `emplace` reports that nothing is inserted, and the function returns an empty payload with `*ok` false.

The second problem is the order of the reads. `ihl` comes straight from the low nibble of `f[0]`, and nothing compares it with `f.size()` before `csum(f.data(), ihl)` runs. A 28-byte piece whose first byte is 0x4F claims a 60-byte header. Its total length field can still say 28, so the checksum reads 32 bytes past the end of the vector. The payload range then starts at `f.begin() + 60`, beyond `f.end()`, and that range is built even when `*ok` is already false. An empty piece is worse still, since `f[0]` itself is invalid.

So I validate lengths first and leave at the first fault. The new checks require at least a 20-byte header, some payload after it and a size within `link`; only then do they look at the version, the total length and the header checksum. Setting `*ok` to false at the start and to true only at the end means that no early return can forget it. A piece without payload is refused as well, because a fragment that carries nothing is never a sensible thing to send.

I keep the map instead of demanding that pieces arrive in ascending order. Walking the vector in order would also catch duplicates, but it would make the helper stricter about delivery order than IP is, and that is a separate question. `emplace` closes the duplicate hole while leaving the by-offset assembly as it is. Gaps and overlaps are still caught by comparing each offset with the payload size so far plus the lowest offset.

The comment above the helper needs correcting too. It says that the payload is counted from the original's offset 0, yet the loop measures from `by_offset.begin()->first`. That matters for a packet that is a fragment already, whose lowest offset is not 0. The new wording says that the payload starts from the lowest offset that came, and it lists what makes `ok` false.

A checker that nobody checks is how the duplicate hole survives, so the helper gets its own test. It starts with a sound pair, which must give 24 bytes and `ok` true; otherwise a helper that refuses everything would look correct. Then come a repeated piece, a gap, an overlap, a piece larger than the link, a header reaching beyond the piece, a wrong header checksum, a piece cut short, one with no payload and an empty one. The cut piece loses its final byte but keeps its header, so its checksum is still right and only the length field gives it away. These cases rest on `ipv4` and `reassemble` alone and do not depend on the bridge.

In the fragment test, `EXPECT_TRUE(ok)` has to become an assertion. The loop that follows reads fields such as `f[12]` from the pieces, and after a failed reassembly there is no promise that a piece is that long. Stopping there keeps the report to the real fault. For a sound set of pieces nothing changes.

That loop compares the addresses and the identification but not the protocol, so a fragment labelled with another protocol passes as long as its header checksum is recomputed. I pin `f[9]` to 17, the default protocol of `ipv4`, and also require the two top bits of `f[6]` to be clear, since none of these packets carries DF or the reserved bit. I do not pin the TTL: the interface comment of the link code says nothing about it, and a test should not settle that quietly.

The failing-send case asks for `-EAGAIN` and two pieces but never looks at what those pieces hold. Garbage sent before the error would go unseen. Passing them through `reassemble` and comparing the result with the same number of bytes from the start of a freshly built payload covers that. The fresh packet is needed because fragments are built in place, so `p` may be overwritten by then. The comparison range is safe: two pieces of at most 576 bytes cannot hold more than the 4000 payload bytes.

For the SYNs, the MSS and the TCP checksum leave the rest of the packet open. A changed TTL, for instance, lies outside the TCP checksum and passes today. The simplest complete check is that the result equals the packet `syn` builds with the wanted MSS. For 1460 on a link of 576 that is `syn(536, 0, 0x02)`; for the 0x10 case it is the untouched packet, which matches the promise that every other packet stays as it is.

Comparing checksums byte for byte needs one moment of care, because in one's complement 0x0000 and 0xFFFF both stand for zero, and an incremental update may produce the other form. I work through the sums for the three lowered cases, and none of them lands on either value, so the checksum is unique there. I keep the separate MSS and checksum expectations, since they say more about what went wrong than a failed comparison of whole packets.

@@ -51,22 +51,69 @@
   }
 };
 
-/* Puts the fragments together: the payload by offset (from the original's
- * offset 0), every header checked. */
+/* Puts the fragments together: the payload by offset, from the lowest one
+ * that came. ok is false, and the payload empty, when a piece is not a sound
+ * IPv4 packet that fits the link and carries something, or when the pieces
+ * repeat, overlap or leave a gap. */
 bytes reassemble(const std::vector<bytes> &pieces, size_t link, bool *ok) {
   std::map<size_t, bytes> by_offset;
-  *ok = true;
+  *ok = false;
   for (const bytes &f : pieces) {
-    const size_t ihl = (f[0] & 0x0F) * 4u;
-    *ok = *ok && f.size() <= link && get16(&f[2]) == f.size() && csum(f.data(), ihl) == 0;
-    by_offset[(get16(&f[6]) & 0x1FFF) * 8u] = bytes(f.begin() + static_cast<std::ptrdiff_t>(ihl), f.end());
+    // The sizes first: the other checks read the whole header.
+    const size_t ihl = f.empty() ? 0u : (f[0] & 0x0F) * 4u;
+    if (ihl < 20 || f.size() <= ihl || f.size() > link) {
+      return {};
+    }
+    if ((f[0] >> 4) != 4 || get16(&f[2]) != f.size() || csum(f.data(), ihl) != 0) {
+      return {};
+    }
+    const size_t offset = (get16(&f[6]) & 0x1FFF) * 8u;
+    const bytes data(f.begin() + static_cast<std::ptrdiff_t>(ihl), f.end());
+    if (!by_offset.emplace(offset, data).second) {
+      return {};  // a second piece at the same offset
+    }
   }
   bytes out;
   for (const auto &[off, data] : by_offset) {
-    *ok = *ok && off == out.size() + by_offset.begin()->first;
+    if (off != out.size() + by_offset.begin()->first) {
+      return {};
+    }
     out.insert(out.end(), data.begin(), data.end());
   }
+  *ok = true;
   return out;
+}
+
+TEST(CvPppLink, BrokenFragmentsDoNotPassTheReassembly) {
+  const bytes first = ipv4({}, 16, 0x2000), last = ipv4({}, 8, 2);
+  bool ok;
+  EXPECT_EQ(reassemble({first, last}, 576, &ok).size(), 24u);
+  EXPECT_TRUE(ok);
+
+  bytes long_header = last;
+  long_header[0] = 0x4F;  // 60 bytes of header in a piece of 28
+  bytes bad_sum = last;
+  bad_sum[8] = 63;
+  bytes cut = last;
+  cut.pop_back();
+  struct tc {
+    const char *what;
+    std::vector<bytes> pieces;
+  };
+  const tc cases[] = {{"a piece sent twice", {first, last, last}},
+                      {"a gap", {first, ipv4({}, 8, 3)}},
+                      {"an overlap", {first, ipv4({}, 8, 1)}},
+                      {"larger than the link", {first, ipv4({}, 560, 2)}},
+                      {"a header beyond the piece", {first, long_header}},
+                      {"a wrong header checksum", {first, bad_sum}},
+                      {"a piece cut short", {first, cut}},
+                      {"no payload", {first, ipv4({}, 0, 2)}},
+                      {"an empty piece", {first, bytes()}}};
+  for (const tc &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(reassemble(c.pieces, 576, &ok).empty());
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(CvPppLink, LargerPacketsGoInFragmentsOfTheLinksSize) {
@@ -91,7 +138,7 @@
     ASSERT_GT(s.pieces.size(), 1u);
     bool ok;
     const bytes payload = reassemble(s.pieces, c.link, &ok);
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(payload == bytes(original.begin() + 20 + static_cast<std::ptrdiff_t>(c.options.size()),
                                  original.end()));
     const size_t first_offset = (c.frag & 0x1FFF) * 8u;
@@ -102,6 +149,8 @@
       EXPECT_EQ((f[6] & 0x20) != 0, !last || (c.frag & 0x2000) != 0) << "MF of piece " << i;
       EXPECT_EQ(std::memcmp(&f[12], &original[12], 8), 0);
       EXPECT_EQ(get16(&f[4]), 0x1234);
+      EXPECT_EQ(f[6] & 0xC0, 0) << "reserved bit or DF of piece " << i;
+      EXPECT_EQ(f[9], 17) << "protocol of piece " << i;
       // The first piece keeps every option, the later ones the copied one.
       const size_t ihl = (f[0] & 0x0F) * 4u;
       EXPECT_EQ(ihl, i == 0 ? 20 + c.options.size() : (c.options.empty() ? 20u : 24u));
@@ -133,6 +182,13 @@
   bytes p = ipv4({}, 4000);
   EXPECT_EQ(cv_ppp_link_fit(p.data(), p.size(), 576, sink::send, &failing), -EAGAIN);
   EXPECT_EQ(failing.pieces.size(), 2u);
+  // What went before it is sound and carries the start of the payload.
+  bool ok;
+  const bytes sent = reassemble(failing.pieces, 576, &ok);
+  ASSERT_TRUE(ok);
+  const bytes whole = ipv4({}, 4000);
+  EXPECT_TRUE(sent == bytes(whole.begin() + 20,
+                            whole.begin() + 20 + static_cast<std::ptrdiff_t>(sent.size())));
 }
 
 /* A SYN of IPv4 with its TCP checksum; the MSS option after `pad` NOPs. */
@@ -182,6 +238,8 @@
     bytes p = syn(c.mss, c.pad, c.flags);
     cv_ppp_link_clamp_mss(p.data(), p.size(), c.link);
     EXPECT_EQ(get16(&p[20 + 20 + c.pad + 2]), c.want);
+    // Nothing else differs from a packet made with that MSS.
+    EXPECT_TRUE(p == syn(c.want, c.pad, c.flags));
     EXPECT_TRUE(tcp_checksum_ok(p));
   }
 }
